voltora-scpi sends its commands once and exits. Watching a reading over time therefore means starting the program again for each sample, which opens and closes the connection every time. Let `--repeat N` send the whole command sequence N times over one connection, and let `--interval MS` set the time from the start of one round to the start of the next. Replies should reach a pipe or file as rounds finish. The first failure still ends the run with status 1. Malformed numbers, zero rounds, and `--interval` without `--repeat` exit with status 2. The help should cover this.

The command loop in `main` walks over `commands` exactly once, and then `connection->Close()` runs. That suits a one-off question, but a bench meter is often asked the same question many times. Today the only way to get a spaced series from this tool is to wrap it in a shell loop, and every turn of that loop pays for a new process and a new session.

The cost of a new session is real. `CConectWithNI::Open` does more than open a link: its interface says that it also probes the meter's identity, so each sample carries at least one additional exchange. The spacing of a shell loop is also poor, because a `sleep` is added on top of however long the run took. Holding one session open and repeating the sequence inside it solves both problems.

I want two options. `--repeat N` gives the number of rounds, and `--interval MS` gives the spacing. A round is the whole sequence, not a single command, because a typical sequence sets something and then queries it, and the order within the sequence matters. Repeating each command N times before moving to the next would give a different and less useful result.

I considered letting the user pass the same command several times, which already works since `commands` is a plain vector. It gives no control over spacing, though, and it is impractical for hundreds of samples. An endless mode is another possibility, but then, unless a command failed, the program could only end through an interrupt, which would skip `Close`. A finite count keeps the normal path through `Close` and the trace output.

The loop body has three things to do per command: the echo, the query with its reply, and the plain write. Nesting all of that inside a second loop would make the `break` statements awkward, since a failure must leave both loops. I therefore move the body into `SendCommands`, which returns false at the first failure. `main` keeps the outer loop, sets `status` to 1 on false and breaks once. The two failure messages keep their exact text.

The reply buffer stays where it is, allocated once before the rounds begin. The comment above it explains that it is deliberately not cleared before each query, and that reasoning holds even better when the queries are repeated. `SendCommands` just receives the pointer and uses `kReplyBufferSize` as before.

For the spacing I measure from the start of one round to the start of the next, using `steady_clock` and `sleep_until`. With `--interval 500`, a round that takes 120 ms is followed by a wait of about 380 ms. A round that takes 700 ms has already passed its deadline, so the next one starts at once. Because each deadline is computed from the actual start of its own round, a slow round does not cause a burst of catch-up rounds. No wait follows the last round, so the program does not linger after its final reply.

Output buffering needs care. `PrintReply` writes through `stdout`, which is normally fully buffered when it goes to a pipe or a file. A slow series would then appear in large lumps, or be lost if the user interrupts the run. I flush before each wait, but not after the last round. That keeps a single round exactly as it is now, including how its replies and the trace interleave when both streams go to the same file.

Both values go through one small parser, `ParseNumber`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, and I also require that the whole text is consumed. So `"3"` gives 3, while `"5s"`, `"-1"` and an empty string give nothing, and so does a number too large for `unsigned`. The minimum is 1 for `--repeat` and 0 for `--interval`. A refused value prints a message that names it, and the program returns 2 before any connection is opened.

An `--interval` without `--repeat` has nothing to space out, and silently ignoring it would hide a mistake. The file already treats `--lan` without `--list` as an error with status 2, so I follow that pattern. To tell whether an option was given, I keep both values as `std::optional<unsigned>` and fall back to one round and no interval. `--repeat 1 --interval 500` is therefore valid and simply never waits.

As an example, take `--repeat 3 --interval 500 "MEAS:VOLT?"`. At present `--repeat` matches no known option, so it reaches the branch for arguments longer than two characters that start with `--`, and the program reports an unknown option and returns 2. Afterwards the same line sends the query three times in one session and prints three lines. The second and third rounds start about half a second after the round before them, provided that the replies arrive faster than that. With `"MEAS:VOLT?"` alone, `rounds` is empty, the loop runs once, and the result is what it is today.

The trace option is affected in one corner. For the simulated meter, the trace is printed from the meter's transcript, and the options of that meter keep only the newest 100000 messages by default. A command line could hardly reach that limit before, but a large `--repeat` can. I leave the limit alone and make the help text for `--trace` say that a very long run shows only the newest commands. Other meters are echoed as each command is sent, so they are not subject to it.

`--list` keeps its place before the commands and still runs once, because it sits outside the rounds. The help says that `--repeat` applies to the COMMAND sequence, so this should not surprise anyone. If either new option comes last without its value, it falls through to the unknown-option branch, just as the comment above the argument loop already describes for options that need a value.

A test can run the tool against the simulated meter. It should check that `--repeat 3` with one query prints three replies, and that with `--trace` a sequence of two commands shows them alternating rather than grouped. It should also check that `--repeat 0`, `--repeat 5s` and `--interval 10` alone return 2, and that a run without the new options sends each command once. For the spacing, a lower bound is the safe assertion: three rounds at 50 ms cannot finish in less than 100 ms, whereas an upper bound would depend on the load of the machine.

@@ -5,11 +5,16 @@
 #include "sim/backend/SimulatedMeterBackend.h"
 #include "visa/Vxi11Discovery.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,7 +36,8 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: voltora-scpi [--resource R] [--list [--lan]] [--trace] COMMAND...\n"
+                 "Usage: voltora-scpi [--resource R] [--list [--lan]] [--trace]\n"
+                 "                    [--repeat N [--interval MS]] COMMAND...\n"
                  "\n"
                  "Opens R (default: the simulated meter %s), sends each COMMAND in order\n"
                  "and prints each reply. A COMMAND is a query when its header (the text\n"
@@ -43,7 +49,13 @@
                  "  --list        list the USB instruments found, with their model names\n"
                  "  --lan         with --list: list the VXI-11 instruments on the local\n"
                  "                networks instead (address, identity, resource string)\n"
-                 "  --trace       print every command the meter received (simulated meter)\n"
+                 "  --repeat N    send the whole COMMAND sequence N times (at least 1) over one\n"
+                 "                connection; the first failure ends the run\n"
+                 "  --interval MS with --repeat: milliseconds from the start of one round to the\n"
+                 "                start of the next (default 0); a round that takes longer is\n"
+                 "                followed by the next one at once\n"
+                 "  --trace       print every command the meter received (simulated meter; it\n"
+                 "                keeps a limited number, so a very long run shows the newest)\n"
                  "                or every command sent (other meters) on standard error\n"
                  "  --help        show this text\n",
                  voltora::sim::SimulatedMeterBackend::kResource);
@@ -85,6 +97,45 @@
     std::fputc('\n', stdout);
 }
 
+// Reads text as a whole decimal number of at least minimum. Signs, blanks, trailing characters and
+// numbers too large for unsigned are refused. Example: "250" gives 250; "5s" and "-1" give nothing.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned minimum)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sends the commands once, in order, and prints each reply. buffer holds kReplyBufferSize bytes.
+// With echo, each command is written to standard error before it is sent. The first failed query or
+// write is reported and gives false; later commands are not sent.
+bool SendCommands(CConectWithNI& connection, const std::vector<Command>& commands, char* buffer,
+                  bool echo)
+{
+    for (const auto& command : commands) {
+        const char* text = command.text.c_str();
+        if (echo) {
+            std::fprintf(stderr, "> %s\n", text);
+        }
+        if (SendsQuery(command)) {
+            unsigned count = 0;
+            if (!connection.Query(text, buffer, kReplyBufferSize, &count)) {
+                std::fprintf(stderr, "voltora-scpi: no reply to %s\n", text);
+                return false;
+            }
+            PrintReply(buffer, count);
+        } else if (!connection.Write(text)) {
+            std::fprintf(stderr, "voltora-scpi: could not send %s\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // resources and models are read with the same index i. The function returns 0 even when nothing is
 // found.
 int ListUsbInstruments()
@@ -127,6 +178,9 @@
     bool list = false;
     bool lan = false;
     bool trace = false;
+    // Empty until the option is given: one round, and no wait between rounds.
+    std::optional<unsigned> rounds;
+    std::optional<unsigned> interval;
     std::vector<Command> commands;
     // Commands keep their command-line order. An option that needs a value but comes last falls
     // through to the unknown-option branch and gives status 2. A bare "--" or any "-x" other than
@@ -144,6 +198,22 @@
             lan = true;
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            rounds = ParseNumber(argv[++i], 1);
+            if (!rounds) {
+                std::fprintf(stderr,
+                             "voltora-scpi: --repeat needs a whole number of at least 1, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (arg == "--interval" && i + 1 < argc) {
+            interval = ParseNumber(argv[++i], 0);
+            if (!interval) {
+                std::fprintf(stderr,
+                             "voltora-scpi: --interval needs a whole number of milliseconds, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if ((arg == "--query" || arg == "--write") && i + 1 < argc) {
             commands.push_back(Command{argv[++i], arg == "--query" ? Kind::Query : Kind::Write});
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
@@ -155,6 +225,11 @@
         }
     }
 
+    // --interval alone is refused with status 2: there is nothing to space out.
+    if (interval && !rounds) {
+        std::fprintf(stderr, "voltora-scpi: --interval goes with --repeat\n");
+        return 2;
+    }
     // --lan alone is refused with status 2.
     if (lan && !list) {
         std::fprintf(stderr, "voltora-scpi: --lan goes with --list\n");
@@ -190,27 +265,24 @@
     // the link reports, so clearing a megabyte before every query (what
     // most of a short query's time would go to) buys nothing.
     const std::unique_ptr<char[]> buffer(new char[kReplyBufferSize]);
-    // The first failed query or write ends the run with status 1; later commands are not sent.
+    // For other meters --trace echoes each command before it is sent. For the simulated meter
+    // the transcript is printed after Close instead, showing what the meter received.
+    const bool echo = trace && !simulated;
+    const unsigned roundCount = rounds.value_or(1);
+    const std::chrono::milliseconds period(interval.value_or(0));
+    // The first failed query or write ends the run with status 1; later rounds are not started.
     int status = 0;
-    for (const auto& command : commands) {
-        const char* text = command.text.c_str();
-        // For other meters --trace echoes each command before it is sent. For the simulated meter
-        // the transcript is printed after Close instead, showing what the meter received.
-        if (trace && !simulated) {
-            std::fprintf(stderr, "> %s\n", text);
-        }
-        if (SendsQuery(command)) {
-            unsigned count = 0;
-            if (!connection->Query(text, buffer.get(), kReplyBufferSize, &count)) {
-                std::fprintf(stderr, "voltora-scpi: no reply to %s\n", text);
-                status = 1;
-                break;
-            }
-            PrintReply(buffer.get(), count);
-        } else if (!connection->Write(text)) {
-            std::fprintf(stderr, "voltora-scpi: could not send %s\n", text);
+    for (unsigned round = 0; round < roundCount; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendCommands(*connection, commands, buffer.get(), echo)) {
             status = 1;
             break;
+        }
+        // Between rounds the replies are flushed, so that a pipe or file gets them before the
+        // wait. After an overlong round the wait ends at once.
+        if (round + 1 < roundCount) {
+            std::fflush(stdout);
+            std::this_thread::sleep_until(start + period);
         }
     }
     // Close runs after both a complete run and a failed command.
